The tests of the sire-line tree and the top grey horses barely cover arguments whose computed position belongs to another entry. Row 64 of one founder shares its entry number with the next founder's row 0, and an oversized win slot can fall on the other record. If a range check slipped there, a refused call could read or overwrite a neighbour unnoticed. Please pin down that such calls are refused and leave the neighbour intact, also for wrapped indexes and oversized values, and that unused or founderless lines and empty founder names match nothing.

The sire-line tree is a flat array, and SireLineTreeEntry turns founder, row and column into an entry number with (g * 64 + r) * 12 + c. That formula is only unique inside the grid. As soon as a row or a column leaves its range, the result is often the number of another, perfectly valid cell, so a lookup that tests only the final number, or forgets one coordinate, hands out a neighbour. IsSireLineTreeCell compares all three coordinates, and the tests should make sure that every accessor really obeys that comparison.

The existing checks on refused calls mostly look at the return value. A setter that returns 0 after writing to the wrong cell would satisfy such a check. The state and connector checks for cell (2, 3, 4) refuse state 4 and then read 3 back, which is the right pattern, but they concern one cell and a value just above the limit. What I want in addition is a filled neighbour that is still whole after the refused calls.

Take row 64 of founder 0. Its entry is (0 * 64 + 64) * 12 + 0 = 768, and founder 1's first cell is (1 * 64 + 0) * 12 + 0 = 768 as well. Under the new test that first cell holds the name ア, state 2 and connector 5. Reading through (0, 64, 0) has to give an empty name, state 0 and connector 0, the three setters have to return 0, and a clear has to do nothing. Afterwards the neighbour still has to read ア, 2 and 5.

A table of cases suits this better than separate tests, because the sequence is the same for every coordinate and only the pair of positions differs. I cover row 64 and column 12, once at the start of the grid and once next to the last founder. I add the two wrapped cases too: row 0xFFFFFFFF of founder 1 gives (64 - 1) * 12 = 756, the first cell of founder 0's row 63, and column 0xFFFFFFFF of row 1 gives 11, the last cell of row 0. A caller that subtracts one from an unsigned zero produces exactly those arguments.

Each case first asserts that the two positions have the same entry number. Without that assertion a later change to the grid's dimensions could turn the table into a set of unrelated cells, and the test would go on passing while proving nothing. I use ASSERT_EQ there because the remaining checks of a case have no meaning once the premise is false. The neighbour gets its name first and its state and connector after it, so the test does not depend on what setting a name does to the byte that holds the other two.

Values need the same care as coordinates. State and connector share byte 19 of the record, as a field of two bits and one of three. A setter that masks first and compares afterwards would accept 0x101 as 1. The present checks near the clear of cell (2, 3, 4) only refuse connector 6, which fits in its three bits, and state 4, whose low two bits are 0. I therefore store connector 5, the largest permitted one, then offer 0x101 to both setters, and expect 0 twice, with connector 5 and state 3 still in place.

The walk that feeds the name index is a second view of the same fault. Today the test names the first and the last cell, places a lone connector, and expects exactly ア and イ. I let it also attempt the name ウ at (0, 64, 0) and at (15, 0, 0). The first would land on founder 1's first cell and the second on entry 11,520, the trailing entry that is no cell. The expected vector does not change: ウ appearing in it would mean that the first write had reached a real cell, or that the walk had run one entry too far after the second.

For the founders, the present check tries the empty name on tree 2 alone. Trees 13 and 14 have a second founder name and the others have a null one, so the comparison probably takes a slightly different path there. I run the empty name over trees 0 to 14 and over 15, which contains the old check on tree 2, so nothing is dropped. A real founder's name with founder 0xFFFFFFFF joins it, since the present range check stops at 15.

FindSireLine has a comparable gap on the line argument. Line 100 is refused today, but a line inside the range whose root leads nowhere is a different situation. Line 6 is unused in that test, so whichever root it reads has no name, and an unnamed root must not select a tree. Line 7 gets a name and itself as root, but ベツ is no founder's name. Both searches have to fail, although タロウ does stand in the tree. I do not check the node after a failed search, because the header promises nothing about its contents.

The top grey horses have the same geometry in a smaller form. A record is 68 bytes and a win is a 2-byte word, so slot 34 counted from record 0 is the first win of record 1. I compute that slot from the layout constants rather than write 34 as a bare number. With win 5 stored in record 1, reading slot 34 of record 0 has to give 0xFFFF, writing 9 there has to return 0, and the 5 has to survive. Slot 0xFFFFFFFF is refused in the same way.

The race value 0x10009 is the one expectation that rests on the general table rule and not on the comment of SetTopGreyHorseWin itself. The win field is a whole 16-bit word with 0xFFFF as its maximum, and the table rules say that a setter refuses anything larger and leaves the field alone. A setter that cut the value would store 9, and the final read of 5 would expose it.

I considered checking raw record bytes throughout, but the accessors are the contract that the rest of the program uses, and a comparison of name, state and connector says more clearly which part was damaged. The program itself needs no change, since the declared behaviour already covers these cases. The work is limited to tests, and their value lies in failing when a range check is later merged, simplified or forgotten.

@@ -62,6 +62,44 @@
     EXPECT_TRUE(IsAllZero(g_SireLineTreeTable.Data() + 11520 * kSireLineTreeRecordSize));
 }
 
+// Each of these coordinates is outside its range and yet, by the entry formula alone, names a real
+// cell. That cell is filled first: no read may show it and no refused write or clear may touch it.
+TEST_F(SireLineTree, CoordinatesOutsideOneRangeNeverReachAnotherCell)
+{
+    const struct {
+        const char* what;
+        uint32_t g, r, c;     // outside the grid
+        uint32_t ng, nr, nc;  // the real cell of the same entry
+    } cases[] = {
+        {"row 64 is the next founder's row 0", 0, 64, 0, 1, 0, 0},
+        {"column 12 is the next row's column 0", 0, 0, 12, 0, 1, 0},
+        {"row 64 before the last founder", 13, 64, 11, 14, 0, 11},
+        {"column 12 before the last founder", 13, 63, 12, 14, 0, 0},
+        {"a wrapped row is the previous founder's last", 1, 0xFFFFFFFF, 0, 0, 63, 0},
+        {"a wrapped column is the previous row's last", 0, 1, 0xFFFFFFFF, 0, 0, 11},
+    };
+    for (const auto& t : cases) {
+        ASSERT_EQ(SireLineTreeEntry(t.g, t.r, t.c), SireLineTreeEntry(t.ng, t.nr, t.nc)) << t.what;
+        SetSireLineTreeName(t.ng, t.nr, t.nc, "ア");
+        SetSireLineTreeState(t.ng, t.nr, t.nc, 2);
+        SetSireLineTreeConnector(t.ng, t.nr, t.nc, 5);
+
+        EXPECT_STREQ(GetSireLineTreeName(t.g, t.r, t.c), "") << t.what;
+        EXPECT_EQ(GetSireLineTreeState(t.g, t.r, t.c), 0u) << t.what;
+        EXPECT_EQ(GetSireLineTreeConnector(t.g, t.r, t.c), 0u) << t.what;
+        EXPECT_TRUE(IsSireLineTreeCellEmpty(t.g, t.r, t.c)) << t.what;
+
+        EXPECT_EQ(SetSireLineTreeName(t.g, t.r, t.c, "イ"), 0) << t.what;
+        EXPECT_EQ(SetSireLineTreeState(t.g, t.r, t.c, 1), 0) << t.what;
+        EXPECT_EQ(SetSireLineTreeConnector(t.g, t.r, t.c, 1), 0) << t.what;
+        ClearSireLineTreeCell(t.g, t.r, t.c);
+
+        EXPECT_STREQ(GetSireLineTreeName(t.ng, t.nr, t.nc), "ア") << t.what;
+        EXPECT_EQ(GetSireLineTreeState(t.ng, t.nr, t.nc), 2u) << t.what;
+        EXPECT_EQ(GetSireLineTreeConnector(t.ng, t.nr, t.nc), 5u) << t.what;
+    }
+}
+
 // Connector 3 and state 3 are accepted while connector 6 and state 4 are refused. A refused write
 // returns 0 and keeps the old value, and writing the state leaves the connector as it was.
 TEST_F(SireLineTree, StatesConnectorsAndEmptiness)
@@ -75,6 +113,13 @@
     EXPECT_EQ(SetSireLineTreeState(2, 3, 4, 4), 0);
     EXPECT_EQ(GetSireLineTreeState(2, 3, 4), 3u);
     EXPECT_EQ(GetSireLineTreeConnector(2, 3, 4), 3u);
+    // Connector 5 is the largest. The low bits of 0x101 would fit both fields, but the value is
+    // refused whole, never cut to them.
+    EXPECT_EQ(SetSireLineTreeConnector(2, 3, 4, 5), 1);
+    EXPECT_EQ(SetSireLineTreeConnector(2, 3, 4, 0x101), 0);
+    EXPECT_EQ(SetSireLineTreeState(2, 3, 4, 0x101), 0);
+    EXPECT_EQ(GetSireLineTreeConnector(2, 3, 4), 5u);
+    EXPECT_EQ(GetSireLineTreeState(2, 3, 4), 3u);
     ClearSireLineTreeCell(2, 3, 4);
     EXPECT_TRUE(IsAllZero(GetSireLineTreeCell(2, 3, 4)));
 }
@@ -114,6 +159,10 @@
     SetSireLineTreeName(0, 0, 0, "ア");
     SetSireLineTreeConnector(0, 1, 0, 2);  // a connector alone names nothing
     SetSireLineTreeName(14, 63, 11, "イ");
+    // Refused names are not handed on: by their entries alone, these two would be founder 1's
+    // first cell and the trailing entry.
+    SetSireLineTreeName(0, 64, 0, "ウ");
+    SetSireLineTreeName(15, 0, 0, "ウ");
     g_added.clear();
     AddSireLineTreeNamesToIndex(Collect);
     EXPECT_EQ(g_added, (std::vector<std::string>{"ア", "イ"}));
@@ -130,7 +179,11 @@
     EXPECT_TRUE(SireLineFounderMatch("スインフォード", 14));
     EXPECT_FALSE(SireLineFounderMatch("ダンテ", 14));
     EXPECT_FALSE(SireLineFounderMatch("ダンテ", 15));
-    EXPECT_FALSE(SireLineFounderMatch("", 2));
+    EXPECT_FALSE(SireLineFounderMatch("ノーザンダンサー", 0xFFFFFFFF));
+    // Every tree, those with a second founder name and those without, and the first number past them.
+    for (uint32_t founder = 0; founder <= kSireLineFounders; ++founder) {
+        EXPECT_FALSE(SireLineFounderMatch("", founder)) << founder;
+    }
 }
 
 TEST_F(SireLineTree, FindSireLineSearchesTheTreesOfTheLinesRoot)
@@ -153,6 +206,12 @@
     EXPECT_EQ(node.founder, 2u);
     EXPECT_FALSE(FindSireLine("ジロウ", 4, &node));
     EXPECT_FALSE(FindSireLine("タロウ", 100, &node));
+    EXPECT_FALSE(FindSireLine("タロウ", 0xFFFFFFFF, &node));
+    // Line 6 is unused, so its root has no name; line 7 is its own root, but heads no tree.
+    EXPECT_FALSE(FindSireLine("タロウ", 6, &node));
+    SetSireLineName(7, "ベツ");
+    SetSireLineRoot(7, 7);
+    EXPECT_FALSE(FindSireLine("タロウ", 7, &node));
     // Names compare in their cell's form: at most 18 codes.
     SetSireLineTreeName(0, 9, 9, "ABCDEFGHIJKLMNOPQRSTUV");
     // Both names share the letters A to R and differ only from the 19th on, so they count as
@@ -175,6 +234,15 @@
     EXPECT_EQ(GetTopGreyHorseWin(0, 3), 7u);
     EXPECT_EQ(GetTopGreyHorseWin(2, 0), 0xFFFFu);
     EXPECT_STREQ(GetTopGreyHorseName(0), "シロ");  // win writes never touch the name
+    // Counted on from record 0, slot 34 would be the first win of record 1.
+    const uint32_t nextRecord = kTopGreyHorseRecordSize / kTopGreyHorseWin.width;
+    EXPECT_EQ(SetTopGreyHorseWin(1, 0, 5), 1);
+    EXPECT_EQ(GetTopGreyHorseWin(0, nextRecord), 0xFFFFu);
+    EXPECT_EQ(SetTopGreyHorseWin(0, nextRecord, 9), 0);
+    EXPECT_EQ(GetTopGreyHorseWin(0, 0xFFFFFFFF), 0xFFFFu);
+    EXPECT_EQ(SetTopGreyHorseWin(0, 0xFFFFFFFF, 9), 0);
+    EXPECT_EQ(SetTopGreyHorseWin(1, 0, 0x10009), 0);  // wider than the 16-bit field
+    EXPECT_EQ(GetTopGreyHorseWin(1, 0), 5u);
     EXPECT_EQ(SetTopGreyHorseRegion(0, 2), 0);
     EXPECT_EQ(SetTopGreyHorseRegion(2, 1), 0);
     EXPECT_EQ(SetTopGreyHorseRegion(1, 1), 1);
